When WEQ_CMSETPING refuses a negative ping period or timeout, or STIT8LocCheckState refuses a call because there is no conversation entry or another function was interrupted, the caller gets a return code but the thread's error information is not set. A program that then reads it finds nothing, or the leftovers of an older failure. Each of these refusals should leave error information that says what was wrong: the parameter and its value, or the conversation, the refused function and the expected one. Return codes and existing trace lines must stay as they are.

The layer reports a failure twice: the verb returns a CM_RETURN_CODE, and the calling thread's error information holds a gateway code with a text that explains it. Two neighbouring paths here already do both. WEQ_CMTIMEOUT2 records C_ILLEGAL_PARAMETER2 with the offending number before it returns CM_PRODUCT_SPECIFIC_ERROR, and the send-receive state 2 check records C_STATE_CHECK before it returns CM_PROGRAM_STATE_CHECK. Four other refusals only write a trace line and return.

Those four are the negative ping_period and the negative ping_timeout in WEQ_CMSETPING, and the missing entry and the interrupted function in STIT8LocCheckState. Their trace lines go out through CPIC_TRC_ERR and CPIC_ENTRY_ERR, which write only at trace level 1 and above. At level 0 the caller has nothing except the return code. It is worse if an earlier call on the same thread failed, because the old error information is still there and looks like the reason for the new failure.

Take WEQ_CMSETPING(1, 1, -5, 50, &rc). At present it returns CM_PARAMETER_ERROR, and at best the trace says that ping_period is below 0, without the value. Error information is untouched. With the new lines the return code and the trace line are the same, and the thread also holds C_ILLEGAL_PARAMETER2 naming WEQ_CMSETPING, ping_period and "-5". With period 10 and timeout -1 the second check refuses and names ping_timeout and "-1". If both are negative, the period is still the one reported, since it is tested first.

The second example is a receive on a conversation whose CPIC_FN_CM_WEQ_SYNC was interrupted. None of the terms of allowed holds for CPIC_FN_CMRCV there, so the check returns CM_PRODUCT_SPECIFIC_ERROR and records nothing. C_STATE_CHECK fits this case well: it takes the conversation id, the function that was called and the function that was expected. The expected one is the interrupted function, which is also what the trace line tells the reader to continue with. So the record names the receive as refused and the interrupted sync as expected.

The interrupted case has one trap. CPIC_ENTRY_ERR evaluates its arguments only when the entry's trace level is at least 1, so the was buffer is filled only when tracing is on. If I passed was to the record after that macro, it would be uninitialised at level 0. I therefore resolve the interrupted function's name before the trace line and use the result in both places. The name of the refused function can stay inside the macro, because the record formats its own copy.

For the missing entry I use C_ILLEGAL_PARAMETER2 with conversation_ID and the id text, the same form WEQ_CMTIMEOUT2 uses for an id it does not find. C_NO_CONV would be the other candidate, but the table look-up already reports a miss under that code, and the file's habit is for the refusing function to name itself and the parameter. CpicIIdText accepts a null id and gives a placeholder, so this path needs no further guard.

Two small helpers keep this from becoming four hand-written copies. StateRefuseNumber turns a number into text, records it and returns through StateStore. StateRefuseVerb does the same for a function that is out of turn. The existing timeout refusal and the state 2 refusal move onto them, so one kind of refusal is recorded in one way. CPIC_ERR takes __LINE__ where it is expanded, and inside a helper that would give every refusal the helper's own line. The helpers therefore take the line from the call site and build the CpicErrSite themselves, which is the same thing the macro does.

I considered clamping negative ping values to 0 instead of refusing them. That would change what callers get today and hide a mistake, and the present rule that a refused call stores no setting is a good one. The checks still come before any of the globals is written. Only the comment needs mending, because a refused call now does change something, namely the thread's error information.

One effect deserves attention. The send-error-info verb goes through the same state check and passes the thread's error information to the gateway. When its check refuses because of an interrupted function, the refusal now replaces what the thread held before. The state 2 refusal already behaves that way, so this is consistent, but it should be checked that the verb does not rely on the old information after a failed check. At trace level 2 the recorded error probably also appears in full in the CPI-C trace, in addition to the existing line.

Tests should make each refusal with the trace level at 0 and check both the return code and the error information. For WEQ_CMSETPING that means a negative period, a negative timeout and both together, with the stored settings unchanged afterwards. For STIT8LocCheckState it means a null entry, and an interrupted sync followed by a receive, where both function names must appear. The timeout -2 and the state 2 refusals should keep their present codes and texts.

@@ -24,6 +24,26 @@
   return rc;
 }
 
+// Refuses the number that fn got for param: records error 769 at the caller's line with the value
+// as text, then stores and returns rc.
+CM_RETURN_CODE StateRefuseNumber(uint32_t line, const WEQ_UC* fn, const WEQ_UC* param, int32_t value,
+                                 CM_RETURN_CODE* out, CM_RETURN_CODE rc) {
+  WEQ_UC text[24];
+  snprintfU16(text, 24, u"%ld", static_cast<long>(value));
+  CpicIRecordError<C_ILLEGAL_PARAMETER2>(CpicErrSite{CPIC_MODULE, line}, fn, param, text);
+  return StateStore(out, rc);
+}
+
+// Refuses function code on the conversation because expected is due instead: records error 471 at
+// the caller's line, then stores and returns rc.
+CM_RETURN_CODE StateRefuseVerb(uint32_t line, const char* convId, uint8_t code, const WEQ_UC* expected,
+                               CM_RETURN_CODE* out, CM_RETURN_CODE rc) {
+  WEQ_UC fn[CPIC_NAME_LEN];
+  CpicIRecordError<C_STATE_CHECK>(CpicErrSite{CPIC_MODULE, line}, CpicIIdText(convId).s,
+                                  CpicFuncName(code, fn, CPIC_NAME_LEN), expected);
+  return StateStore(out, rc);
+}
+
 }  // namespace
 
 CM_RETURN_CODE STIT8LocCheckState(const char* convId, uint8_t code, CPIC_CONV_ENTRY* e, CM_RETURN_CODE* rc) {
@@ -44,6 +64,7 @@
   // Every function except CMSRT and the SNC and ACL queries needs a conversation entry.
   if (e == nullptr) {
     CPIC_TRC_ERR(u"%s: no conversation", kFn);
+    CPIC_ERR(C_ILLEGAL_PARAMETER2, kFn, u"conversation_ID", CpicIIdText(convId).s);
     return StateStore(rc, CM_PRODUCT_SPECIFIC_ERROR);
   }
   uint8_t interrupted = e->f.interruptedFunc;
@@ -55,9 +76,12 @@
                    code == CPIC_FN_CMDEAL || (code == CPIC_FN_CMSEND && interrupted == CPIC_FN_CM_WEQ_SYNC);
     if (!allowed) {
       WEQ_UC was[CPIC_NAME_LEN], now[CPIC_NAME_LEN];
-      CPIC_ENTRY_ERR(e, u"%s: continue with interrupted function %s instead of %s", kFn,
-                     CpicFuncName(interrupted, was, CPIC_NAME_LEN), CpicFuncName(code, now, CPIC_NAME_LEN));
-      return StateStore(rc, CM_PRODUCT_SPECIFIC_ERROR);
+      // Resolved outside the trace macro, which skips its arguments when the trace is off; the
+      // error record needs the name at every level.
+      const WEQ_UC* expected = CpicFuncName(interrupted, was, CPIC_NAME_LEN);
+      CPIC_ENTRY_ERR(e, u"%s: continue with interrupted function %s instead of %s", kFn, expected,
+                     CpicFuncName(code, now, CPIC_NAME_LEN));
+      return StateRefuseVerb(__LINE__, convId, code, expected, rc, CM_PRODUCT_SPECIFIC_ERROR);
     }
   }
   // In send-receive state 2, a receive moves the entry to state 1 and an accept passes it
@@ -67,9 +91,7 @@
     if (code == CPIC_FN_CMRCV) {
       e->f.sendRcvState = 1;
     } else if (code != CPIC_FN_CM_ACCPTP) {
-      WEQ_UC fn[CPIC_NAME_LEN];
-      CPIC_ERR(C_STATE_CHECK, CpicIIdText(convId).s, CpicFuncName(code, fn, CPIC_NAME_LEN), u"RECEIVE");
-      return StateStore(rc, CM_PROGRAM_STATE_CHECK);
+      return StateRefuseVerb(__LINE__, convId, code, u"RECEIVE", rc, CM_PROGRAM_STATE_CHECK);
     }
   }
   return CM_OK;
@@ -89,10 +111,7 @@
   if (timeout == -1) {
     CPIC_ENTRY_TRC(e, 2, u"%s: set timeout to WEQ_CMBLOCK\n", kFn);
   } else if (timeout < 0) {
-    WEQ_UC value[24];
-    snprintfU16(value, 24, u"%ld", static_cast<long>(timeout));
-    CPIC_ERR(C_ILLEGAL_PARAMETER2, kFn, u"timeout", value);
-    return StateStore(rc, CM_PRODUCT_SPECIFIC_ERROR);
+    return StateRefuseNumber(__LINE__, kFn, u"timeout", timeout, rc, CM_PRODUCT_SPECIFIC_ERROR);
   } else {
     CPIC_ENTRY_TRC(e, 2, u"%s: set timeout to %ld msec\n", kFn, static_cast<long>(timeout));
   }
@@ -106,14 +125,15 @@
 CM_RETURN_CODE WEQ_CMSETPING(uint8_t active, int withReply, int period, int timeout, CM_RETURN_CODE* rc) {
   static constexpr WEQ_UC kFn[] = u"WEQ_CMSETPING";
   // Both values are checked before either is stored: a refused call
-  // changes nothing.
+  // changes no setting and only records the thread's error information,
+  // which names the first bad value.
   if (period < 0) {
     CPIC_TRC_ERR(u"%s: ping_period < 0", kFn);
-    return StateStore(rc, CM_PARAMETER_ERROR);
+    return StateRefuseNumber(__LINE__, kFn, u"ping_period", period, rc, CM_PARAMETER_ERROR);
   }
   if (timeout < 0) {
     CPIC_TRC_ERR(u"%s: ping_timeout < 0", kFn);
-    return StateStore(rc, CM_PARAMETER_ERROR);
+    return StateRefuseNumber(__LINE__, kFn, u"ping_timeout", timeout, rc, CM_PARAMETER_ERROR);
   }
   CpicGlobals& g = CpicIGlobals();
   // The four settings and the flag change together under conv_proto_cs, so a reader that holds the
